The SSO verifier tests only ever send a bodyless GET of one fixed target, so they say nothing about the rest of a request. We want them to pin that the answer depends on the configured header and cookie alone. A token placed in the query, in the body or in some unrelated header field should count as no credential. A different query, body or method should not disturb a good header or cookie. This matters because the verifier's contract names only those two sources, and the tests should hold it to that. The existing checks stay as they are.

The contract of `SSOTokenVerifier` is short: the credential comes from the configured header, which is read first, or from the configured cookie, and otherwise the answer is `None`. The tests describe the precedence between those two places well. What they leave unstated is the other half of the contract, namely that no other part of a request takes part in the decision.

The cause is in `requestWith`. It takes a `Fields` list and nothing else, sets the method to `get`, and sets both the target and `path` to `/api/auth/session`. It never assigns `query` or the body of the message. A row can therefore vary the header fields, but it cannot express a request whose query or body contains the token, nor one that uses another method. The gap is in what the helper can build, so rows alone do not close it.

`http::Request` already has everything such a request needs: `message` carries the method, the target and the body, and `query` holds the query without its question mark. I want `requestWith` to accept those three things as an optional second argument, a small struct whose defaults are GET, an empty query and an empty body. With that argument left out, the helper builds the same method, target and path as today, so the calls that pass only fields keep their meaning.

The query appears in two places in a request: as part of the target in `message`, and separately in `query`. I set both from the same value, because a request with only one of them filled would not look like what the server hands to a handler, and a check on it would prove less. When the query is empty, the target must stay `/api/auth/session` without a trailing question mark, so the helper appends the separator only when there is something to append.

I considered adding the method, query and body to `VerifierCase`, but every existing row would then need three more values, almost always the same ones, and the table is already wide. Since the new questions do not depend on the configuration, a separate table fits better. Its rows hold only a label, the extra request parts, the fields and the expected source, and a single verifier answers all of them. That also suits the header's statement that a verifier never changes after construction, because each answer is given by an object that has already answered the rows before it.

The first example is a request without fields whose query is `sso=s3cret-Token`, sent to a verifier configured with the cookie name `sso`. Today `requestWith({})` can only produce the target `/api/auth/session` with an empty `query`, so this case cannot be written at all. With the extra argument the target becomes `/api/auth/session?sso=s3cret-Token`, `query` becomes `sso=s3cret-Token`, and the expected source is `None`, since the text resembles a cookie but is not in a Cookie field.

The second example goes the other way: a DELETE request with the field `Cookie: sso=s3cret-Token`. The present helper turns those fields into a GET and nothing else. The new row sends them with `verb::delete_` and expects `Cookie`. The comment on `CredentialSource` explains that a browser sends a cookie on its own while a header is set deliberately, which suggests that weighing the source against the method is probably the caller's business. The verifier should simply report the source, and rows with HEAD, OPTIONS and DELETE record that.

Some combinations deserve their own rows. A good token in the query must not make up for a wrong header, a wrong cookie or a blank header, because a fallback to the query could be added by accident while the plain rows still looked right. Conversely, wrong text in the query or body must leave a good header as `Header` and a good cookie as `Cookie`. The body is tried both as the bare token and in form style, `sso=` followed by the token.

Unrelated header fields need no new helper, so they belong in the existing table. There I want an `Authorization` field with the token while `X-SSO-Token` is configured, a field whose name merely starts with the configured one, and a wrong `Authorization` beside a good configured header. Next to the cookie name rows I want the token in a header field called `sso`, and a `Set-Cookie` field, which has a similar name but is not `Cookie`. The `Authorization` row beside the good header expects `Header`, and the others expect `None`.

All these expectations follow from the documented behaviour of `authenticate`, so the verifier itself needs no change. The comment at the top of the tests speaks of one table with a verifier per row, which stops being accurate once a second table shares one verifier, so it has to describe both. Labels stay on every check, since a bare mismatch between two `CredentialSource` values would not tell which request caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks how SSOTokenVerifier finds a credential in a request and which source it reports, and how
- * trimBearer strips one. requestWith turns a list of fields into a request, and the table test
- * builds a verifier for each row and compares the source it returns. Together the rows fix the
- * precedence: the configured header is read first, and the cookie counts only when that header is
- * absent or blank.
+ * trimBearer strips one. requestWith turns a list of fields into a request. The first table of
+ * requests builds a verifier for each row and compares the source it returns. Together its rows fix
+ * the precedence: the configured header is read first, and the cookie counts only when that header
+ * is absent or blank. The second table asks one verifier about requests with a query, a body or
+ * another method, none of which may change the answer.
  */
 #include "auth/sso_verifier.hpp"
 
@@ -20,11 +21,20 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-http::Request requestWith(const Fields& fields) {
+// What a request has besides its header fields; by default a GET without query or body.
+struct RequestParts {
+  http::beast::verb method = http::beast::verb::get;
+  std::string query;  // without the "?"
+  std::string body;
+};
+
+http::Request requestWith(const Fields& fields, const RequestParts& parts = {}) {
   http::Request r;
-  r.message.method(http::beast::verb::get);
-  r.message.target("/api/auth/session");
   r.path = "/api/auth/session";
+  r.query = parts.query;
+  r.message.method(parts.method);
+  r.message.target(parts.query.empty() ? r.path : r.path + "?" + parts.query);
+  r.message.body() = parts.body;
   // insert keeps earlier fields of the same name, where set would replace them; the rows with
   // repeated headers or Cookie fields depend on both values arriving in order.
   for (const auto& [name, value] : fields) r.message.insert(name, value);
@@ -103,6 +113,10 @@
        {{H, " Bearer "}, {"Cookie", "sso=" + T}}, None},
       {"wrong header credential hides the cookie", H, T, C,
        {{H, "wrong"}, {"Cookie", "sso=" + T}}, None},
+      {"token in another header", H, T, C, {{"Authorization", "Bearer " + T}}, None},
+      {"token in a header with a longer name", H, T, C, {{"X-SSO-Token-2", T}}, None},
+      {"another header does not count", H, T, C,
+       {{"Authorization", "Bearer wrong"}, {H, T}}, Header},
       {"cookie", H, T, C, {{"Cookie", "sso=" + T}}, Cookie},
       {"cookie among others", H, T, C, {{"Cookie", "theme=dark; sso=" + T + "; lang=en"}}, Cookie},
       {"quoted cookie", H, T, C, {{"Cookie", "sso=\"" + T + "\""}}, Cookie},
@@ -116,6 +130,8 @@
       {"malformed cookie is no cookie", H, T, C, {{"Cookie", "sso=a\\b; sso=" + T}}, Cookie},
       {"cookie name is exact", H, T, C, {{"Cookie", "SSO=" + T}}, None},
       {"other cookie name", H, T, C, {{"Cookie", "sso2=" + T}}, None},
+      {"cookie name as a header", H, T, C, {{C, T}}, None},
+      {"Set-Cookie is not Cookie", H, T, C, {{"Set-Cookie", "sso=" + T}}, None},
       {"no cookie configured", H, T, "", {{"Cookie", "sso=" + T}}, None},
       {"no header configured reads the cookie", "", T, C, {{H, "wrong"}, {"Cookie", "sso=" + T}},
        Cookie},
@@ -133,6 +149,44 @@
   }
 }
 
+// One request to a verifier with header, token and cookie configured, and the source expected.
+struct RestCase {
+  const char* label;
+  RequestParts parts;
+  Fields fields;
+  CredentialSource want;
+};
+
+// The token in the query or the body is no credential and does not make up for a wrong one, and
+// neither they nor the method disturb a good one. One verifier answers every row.
+TEST(SSOTokenVerifier, AnswersFromHeaderAndCookieWhateverTheRestOfTheRequest) {
+  const std::string H = "X-SSO-Token", T = "s3cret-Token", C = "sso";
+  using enum CredentialSource;
+  using verb = http::beast::verb;
+  const SSOTokenVerifier verifier = SSOTokenVerifier(H, T, C);
+  // clang-format off
+  const std::vector<RestCase> cases = {
+      {"cookie name in the query", {verb::get, "sso=" + T, ""}, {}, None},
+      {"header name in the query", {verb::get, "X-SSO-Token=" + T, ""}, {}, None},
+      {"token as the body", {verb::post, "", T}, {}, None},
+      {"cookie name in a form body", {verb::post, "", "sso=" + T}, {}, None},
+      {"query beside a wrong header", {verb::get, "sso=" + T, ""}, {{H, "wrong"}}, None},
+      {"query beside a blank header", {verb::get, "sso=" + T, ""}, {{H, " "}}, None},
+      {"query beside a wrong cookie", {verb::get, "sso=" + T, ""}, {{"Cookie", "sso=wrong"}}, None},
+      {"header beside a wrong query", {verb::get, "sso=wrong", ""}, {{H, T}}, Header},
+      {"cookie beside a wrong query", {verb::get, "sso=wrong", ""}, {{"Cookie", "sso=" + T}}, Cookie},
+      {"header beside a wrong body", {verb::post, "", "sso=wrong"}, {{H, T}}, Header},
+      {"cookie beside a wrong body", {verb::post, "", "sso=wrong"}, {{"Cookie", "sso=" + T}}, Cookie},
+      {"HEAD with the header", {verb::head, "", ""}, {{H, T}}, Header},
+      {"OPTIONS with the header", {verb::options, "", ""}, {{H, T}}, Header},
+      {"DELETE with the cookie", {verb::delete_, "", ""}, {{"Cookie", "sso=" + T}}, Cookie},
+  };
+  // clang-format on
+  for (const RestCase& c : cases) {
+    EXPECT_EQ(verifier.authenticate(requestWith(c.fields, c.parts)), c.want) << c.label;
+  }
+}
+
 // Blanks around configured values are kept as given; trimming is for what a request presents.
 TEST(SSOTokenVerifier, KeepsItsConfigurationUnchanged) {
   const SSOTokenVerifier verifier = SSOTokenVerifier(" X-SSO-Token ", " tok ", " sso ");
